Saving a level with more than 65535 bytes of demo data, or a TR1–TR3 level with more than 65535 cinematic frames, reports success but silently drops most of the data. Such a save should fail and leave the existing file untouched. When SaveToFile refuses a level because it holds too much, the caller's error text should say so, because today it is left unset.

The level data stores the demo data length as a 16-bit count, and codes 1-5 store the number of cinematic frames the same way. In memory both are 32-bit fields, NumDemoData and NumAIObjects, and their setters accept any uint32_t. XferTables casts each field to uint16_t before it calls Count16 with a capacity of 0xFFFF. By then the high bits are gone, so that capacity test can never fail. WriteLevelData has no check of its own and goes on as if the table were complete.

With NumDemoData at 70000, the present code writes a count of 4464 followed by 4464 bytes, and the save returns kLevelSaveOk. The resulting file is consistent in itself, so a later read accepts it and 65536 bytes are lost without any sign. A TR2 level with 65536 cinematic frames is worse off: its count becomes 0 and no frame is written. A level fresh from a file cannot be in this state, because the file's own counts are 16-bit, so it takes a change in memory to get there.

The test has to look at the 32-bit fields before the cast, so I put it at the start of WriteLevelData, which already returns false when a level cannot be written. Both the classic and the TR4/TRC paths go through that function, so one check covers them. Clamping the counts to 65535 would still lose data while reporting success. The frame limit must apply only below TR4: from TR4 on, NumAIObjects counts AI objects, which have a 32-bit count in the file, so 70000 of them remain valid. The demo data limit applies to every code. With the new check, 70000 demo bytes give kLevelSaveFailed, while exactly 65535 still pass. Nothing reaches the disk on refusal, because SaveToFile returns before SafeReplaceFile.

That early return in SaveToFile also leaves error unset, while the catch block beside it fills error in. The level builder, the texture repacker and the level info tool all pass a string there, so a refusal would probably reach the user with no explanation. I fill in a sentence with the same "Cannot assemble" opening whenever the result is kLevelSaveFailed. The wording is general because a room above its capacity also ends in this result, and "holds more than its file format allows" fits that case as well. A level that is not loaded has its own result code, so I leave its error text alone.

A test should save a level with 65535 and then 65536 demo bytes and expect success followed by kLevelSaveFailed, with a file already at that path unchanged after the failure and the error text not empty. The same pair of sizes should be tried with cinematic frames on a classic level. A TR4 level with 65536 AI objects should still save, which pins down that the frame limit does not spread to the later codes. SaveToBuffer should return kLevelSaveFailed for the same oversized levels, with an empty output.

@@ -65,9 +65,22 @@
   return true;
 }
 
+// Whether the tables that a file counts in 16 bits are short enough for it:
+// the demo data of every code, and the cinematic frames of codes 1-5, which
+// NumAIObjects counts (the AI objects of codes 6-7 have a 32-bit count). A
+// longer table would be written with the low bits of its count, and cut
+// there.
+bool ShortCountsFit(const Ttrlevel& L, int32_t code) {
+  constexpr uint32_t kMaxShortCount = 0xFFFF;
+  if (L.NumDemoData > kMaxShortCount) return false;
+  return code >= TR4 || L.NumAIObjects <= kMaxShortCount;
+}
+
 // The level data of codes 1-7 (for code 7 with the TRC header block in
-// front), after the pages of codes 1-5.
+// front), after the pages of codes 1-5. False when the level holds more than
+// the layout allows; what `w` got by then is no level.
 bool WriteLevelData(Ttrlevel& L, TLevelBytes& w, int32_t code) {
+  if (!ShortCountsFit(L, code)) return false;
   std::size_t sizes_at = 0;
   if (code == TRC) {
     w.WriteBytes(L.TrcHeader.data(), L.TrcHeader.size());
@@ -182,7 +195,12 @@
   try {
     const uint8_t result = AssembleLevel(*this, fileName, w);
     SetGauge(0);
-    if (result != kLevelSaveOk) return result;
+    if (result != kLevelSaveOk) {
+      if (result == kLevelSaveFailed && error != nullptr) {
+        *error = "Cannot assemble \"" + fileName + "\": the level holds more than its file format allows";
+      }
+      return result;
+    }
   } catch (const std::exception& e) {  // compression or memory failure
     SetGauge(0);
     if (error != nullptr) *error = "Cannot assemble \"" + fileName + "\": " + e.what();
